When a camera path is loaded, the viewer shows where the camera stands and which way it looks, but not which mode it is in, although the header comment for VIEW_setCameraPath promises the mode. The camera's height is also missing, and a picture from above cannot show it. Please show the mode and the height as text beside the camera marker. The text must stay readable where it crosses the view cone, and must stay inside the picture when the marker is held at the edge. Frames without a camera and the contact sheet's own tile labels should look as they do now.

drawCamera finishes by drawing an 11-pixel square in VIEW_CAMERA_COLOUR at the camera's place. Its comment lists the place, the two cone edges and the line the camera looks along, and that is all the picture tells about it. ViewCamera also carries mode and y, and the header comment on VIEW_setCameraPath says that the mode is drawn over each frame. So the header promises something that the drawing does not deliver, and anyone who follows a change of camera mode has to look up the tick in the path file.

Height belongs beside the mode for a related reason. The place is mapped with a height of zero, as a view of the ground should be, so a camera low behind a goal and one high above it give the same square. Printing the raw y in pitch units settles that without moving the marker. I leave the phase out, because the strip at the top already holds the play phase according to the header.

I could put the text into the strip instead, but that separates it from the thing it describes and makes already long lines longer. Beside the marker it needs no explanation. It does need a filled background there, because the cone lines start at the same point as the marker and can run straight through the letters. If the label is drawn after those lines, on its own dark rectangle, it covers them. The cost is that it also covers whatever else lies under the rectangle, which I accept for one short label.

The contact sheet already draws text on a background for each tile: a rectangle 11 rows high, 4 pixels wider than the text, with the text 2 pixels in and 1 row down. The camera label needs the same box, so I take it out into a small helper, plate, and let both places use it. plateWidth has to be separate, because the camera label must know its width before it can choose its position. For the sheet the numbers stay the same: the box still starts at oy + h - 11 and the text at ox + 2 and oy + h - 10, with the same two colours.

The position needs some care, because the marker is clamped and a camera beside the pitch probably ends up at an edge often. Vertically nothing more is needed. The marker's centre lies between VIEW_STRIP + 6 and VIEW_HEIGHT - 7, and the label is also 11 rows high, so giving it the marker's top row keeps it below the strip and above the bottom edge. Horizontally the label goes to the right by default and moves to the left side when its right end would pass VIEW_WIDTH. Both sides leave two free pixels next to the square.

Take a camera in mode 3 at y 900 whose marker is centred at x 512. Today the picture shows only the square, from 507 to 517. With the label, "MODE 3 HEIGHT 900" appears beside it. If that text measures 136 pixels, the plate is 140 wide and runs from 520 up to 660. Now let the camera stand far off to the right, so that the marker is held at 1017. Starting at 1025 would put the whole plate outside the 1024-pixel picture, so it starts at 1017 - 7 - 140 = 870 instead and stays fully visible.

The buffer has to hold any pair of 32-bit values, not just sensible ones, since both numbers come from the path. The fixed words take 13 characters and each number at most 11, so with the terminator 36 bytes suffice, and 40 is enough.

A test should pin down the plate's position for a marker in the middle and for one held at the right edge, and check that a tick without a camera still draws nothing. It should also compare a contact sheet without a camera path pixel by pixel with today's. With a path set, the label is probably also part of the frames that the sheet shrinks, where it is too small to read. Two comments in drawCamera also have to mention the label, since one describes what is drawn and the other says that only the marker is held inside the picture.

@@ -258,6 +258,19 @@
   if (vs.font)
     FONT_getextent(vs.font, t, &x, &y, &w, &h);
   return w;
+}
+
+constexpr int kPlateHeight = 11;  // rows of a plate: the 8 of the font and some room
+constexpr int kPlateMargin = 2;   // pixels left and right of a plate's text
+
+// The width of the plate that carries the text, for callers that must place it first.
+float plateWidth(const char *t) { return textWidth(t) + 2 * kPlateMargin; }
+
+// A text on a filled plate, so that it reads on any ground; (x, y) is the plate's top left corner.
+void plate(float x, float y, uint32_t back, uint32_t colour, const char *t)
+{
+  rect(x, y, plateWidth(t), kPlateHeight, back);
+  text(x + kPlateMargin, y + 1, colour, t);
 }
 
 void drawPlayers(const Journal &j, const JournalFrame &f, const Pitch &p, uint32_t layers)
@@ -485,8 +498,8 @@
 }
 
 // The camera of the tick: its place (held at the picture's edge when it
-// stands beyond it), the two edges of its view cone on the ground and the
-// line it looks along.
+// stands beyond it), the two edges of its view cone on the ground, the line
+// it looks along, and a label with its mode and its height in pitch units.
 void drawCamera(uint32_t tick, const Pitch &p)
 {
   if (!cameraPath || cameraPath->empty())
@@ -510,10 +523,20 @@
     p.at(int32_t(c.x - reach * std::sin(a)), int32_t(c.z + reach * std::cos(a)), 0, &ex, &ey);
     clippedLine(cx, cy, ex, ey, edge == 0 ? 0x80FF4FD8 : VIEW_CAMERA_COLOUR);
   }
-  // Only the marker is held inside the picture; the lines above start from the camera's true
-  // place. The margins leave room for the 11-pixel square and keep it below the strip.
+  // Only the marker and its label are held inside the picture; the lines above start from the
+  // camera's true place. The margins leave room for the 11-pixel square and keep it below the
+  // strip.
   const float mx = std::clamp(cx, 6.0f, float(VIEW_WIDTH - 7)), my = std::clamp(cy, float(VIEW_STRIP + 6), float(VIEW_HEIGHT - 7));
   rect(int(mx) - 5, int(my) - 5, 11, 11, VIEW_CAMERA_COLOUR);
+  char label[40];
+  std::snprintf(label, sizeof label, "MODE %d HEIGHT %d", c.mode, c.y);
+  // The label shares the marker's rows, so it needs no vertical limit of its own. It stands to the
+  // right, two pixels off the square, and changes sides where it would leave the picture.
+  const float w = plateWidth(label);
+  float lx = float(int(mx) + 8);
+  if (lx + w > VIEW_WIDTH)
+    lx = float(int(mx) - 7) - w;
+  plate(lx, float(int(my) - 5), 0xFF101010, VIEW_CAMERA_COLOUR, label);
 }
 
 } // namespace
@@ -637,10 +660,8 @@
     std::snprintf(label, sizeof label, "%d:%02d %d-%d", f.clockSeconds / 60, f.clockSeconds % 60, f.score[0],
                   f.score[1]);
     // The label is drawn at tile size after the shrinking, since text from the big frame is
-    // reduced to a quarter. The strip behind it is as wide as the text plus a margin of 2 on each
-    // side.
-    rect(float(ox), float(oy + h - 11), textWidth(label) + 4, 11, 0xC0000000);
-    text(float(ox + 2), float(oy + h - 10), 0xFFFFFFFF, label);
+    // reduced to a quarter. Its plate sits in the tile's bottom left corner.
+    plate(float(ox), float(oy + h - kPlateHeight), 0xC0000000, 0xFFFFFFFF, label);
     line(float(ox), float(oy), float(ox + w - 1), float(oy), 0xFF000000, 1);
     line(float(ox), float(oy), float(ox), float(oy + h - 1), 0xFF000000, 1);
   }
